PictureDecoder ignores the orientation that a picture's own metadata records. A phone photo stored lying on its side, with a note to turn it a quarter, comes back sideways, and a size callback is handed the sides the wrong way round, so the picture is fitted to the wrong proportions. Decoded pictures should come back the way up their metadata says, mirrored ones included. Sizes given to and asked by the callback should be those of the picture as shown. The memory that a quarter turn needs should count against the shared decode budget. Pictures without orientation metadata must decode as they do today.

The present code creates a QImageReader on the buffer, checks canRead(), reads the size and decodes. It never asks the reader for a transformation and never calls setAutoTransform. In Qt, a JPEG with an orientation tag is therefore returned exactly as its pixels are stored. Cameras and phones often store the pixels as the sensor lies and leave the turning to the viewer, so such a picture comes out on its side, upside down or mirrored.

The size has the same flaw. reader.size() reports the stored size, and that value goes straight to sizeFor. The program uses PictureDecoder for thumbnails in a gallery and for overlay images in recordings, and both can plausibly be given ordinary photos. A callback that fits the picture into a box then works with width and height swapped, so even a caller that turned the result itself would start from the wrong proportions.

The simplest idea is to switch on setAutoTransform(true) and change nothing else, but that would make the sized path worse. The reader would return a turned image while wanted was still computed from the stored size, and scaledTo uses Qt::IgnoreAspectRatio. Take a picture stored at 400 x 300 with a quarter turn and decoded without a callback. The present lines set wanted to 400 x 300 and return the picture lying down at that size. With only the flag switched on, the reader would give 300 x 400, and scaling that to 400 x 300 would stretch it. The sizes have to be corrected together with the turn.

So I keep two notions of size apart. The reader's size becomes stored, and size becomes the size as shown, with its sides swapped when the transformation contains a quarter turn. Everything that refers to size afterwards, namely the callback, the fallback for an empty wanted and the comparison with twice the wanted size, then works in shown coordinates. The check against maximumSide can stay on the stored size, because swapping the sides does not change whether one of them is too long.

Deciding whether there is a quarter turn needs a single flag test. Qt builds the 270 degree turn and the two mirrored quarter turns out of flags that include TransformationRotate90, so testing for that flag covers all four sideways orientations. The plain mirror, the flip and the half turn keep the sides as they are, so the reader's own transform is enough for them. A format that reports no transformation yields no flag, and its sizes pass through untouched.

The path for a picture far larger than wanted needs one more correction. QImageReader applies the scaled size before it applies the transformation, so setScaledSize has to receive the size in stored coordinates. I therefore swap wanted back for that call only. Take a JPEG stored at 4000 x 3000 with a quarter turn, and a callback that fits it into a box of 228 x 228. Today the callback sees 4000 x 3000 and asks for 228 x 171, and the result is a sideways picture of 228 x 171. With the change the callback sees 3000 x 4000 and asks for 171 x 228, the reader is told 228 x 171, and the turn produces an upright picture of 171 x 228.

I considered decoding as before and turning the image by hand afterwards with a QTransform. That would mean mapping every orientation to its rotation and mirroring in this file, although Qt already does exactly that. On the scaled path it would gain nothing either, since the reader scales first and turns the small picture. Using the reader's own transform keeps the new logic down to sizes.

The turn does bring a new cost. A quarter turn cannot be done in place, so the stored picture and the turned one exist side by side for a moment. The comment on DecodeBudget says that bytes held only while a decode runs come out of the budget, so this copy belongs there. Near its own size the copy is the whole picture, and on the scaled path it is only a picture of the wanted size.

I reserve the larger of the two holdings rather than their sum. The coefficients of a progressive JPEG are needed while it decodes, whereas the turned copy is written once the decoder has finished, so the two do not overlap. For the 400 x 300 picture above the turn accounts for 480,000 bytes at four bytes a pixel. For the scaled example it is 171 x 228 x 4, which is 155,952 bytes. Without a quarter turn the turning part is 0, so the reservation is the same as today.

A format that tells no size before decoding remains a special case. Its stored size is invalid, and swapping the sides of an invalid QSize leaves it invalid, so it still takes the first branch. The byte estimate returns 0 for an empty or invalid size, which prevents a product of two negative sides from becoming a tiny, meaningless reservation. The reader still turns such an image, so its size after decoding is already the shown one.

Callers will notice the difference only for pictures that carry an orientation: the returned image is turned or mirrored, and a quarter turn exchanges its width and height. That is the purpose of the change. Any caller that already compensates for orientation would now turn the picture twice, so that still has to be checked, although it seems unlikely.

A test should write a small JPEG with distinct colours in its corners, using QImageWriter and its setTransformation, and check both the size and the position of the colours after decoding. It should cover a quarter turn near the natural size, the same turn with a callback asking for less than half of each side, a 270 degree turn, and a half turn where the sides stay put. The callback should also record the size it receives, since that is the easiest part to get wrong unnoticed. An untagged JPEG of the same content should still come back in its stored orientation.

@@ -4,6 +4,7 @@
 #include "platform/media/decodebudget.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     return size.width() > maximumSide || size.height() > maximumSide;
 }
 
+// Whether a picture is shown a quarter turn from the way it is stored, so with its sides swapped.
+// The turn by 270 degrees and the mirrored quarter turns carry the flag of the one by 90 too.
+bool quarterTurned(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size a picture is shown at from the one it is stored at, or the other way round.
+QSize turnedSize(QSize size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
+// What a picture of this size takes once decoded, at four bytes a pixel; 0 for an unknown size.
+qint64 wholeBytes(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height() * 4;
+}
+
 QImage scaledTo(const QImage& image, QSize size)
 {
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -45,29 +65,41 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
+    // A camera stores a picture the way its sensor lay and notes beside it which way is up.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    const QSize size = reader.size();
-    if (size.isValid() && beyond(size, maximumSide))
-        return {};
+    const QSize stored = reader.size();
+    if (stored.isValid() && beyond(stored, maximumSide))
+        return {};
+    // The reader tells and takes sizes as the picture is stored; `sizeFor` and the caller know it
+    // only as it is shown, and so does everything below but the reader's scaled size.
+    const bool sideways = quarterTurned(reader.transformation());
+    const QSize size = turnedSize(stored, sideways);
     QSize wanted = size.isValid() && sizeFor ? sizeFor(size) : QSize();
     if (wanted.isEmpty())
         wanted = size;
     QImage image;
     if (!wanted.isValid() || (size.width() <= 2 * wanted.width() && size.height() <= 2 * wanted.height())) {
         // Near its own size a picture is decoded whole and scaled, as it always was; a
-        // progressive JPEG holds its coefficients beside it meanwhile.
+        // progressive JPEG holds its coefficients beside it meanwhile. A quarter turn then writes
+        // a second whole picture, but only once the coefficients are done with: the larger of
+        // the two is the most held at once.
+        const qint64 coefficients = reader.format() == "jpeg" ? jpegCoefficientBytes(bytes) : 0;
+        const qint64 turning = sideways ? wholeBytes(size) : 0;
         const DecodeBudget::Reservation held =
-            DecodeBudget::shared().reserve(reader.format() == "jpeg" ? jpegCoefficientBytes(bytes) : 0);
+            DecodeBudget::shared().reserve(std::max(coefficients, turning));
         if (!reader.read(&image))
             return {};
     } else {
         // Far larger than needed: the JPEG reader decodes it straight at a fraction of its size.
         // Other formats are decoded whole before they are scaled, and hold that meanwhile.
-        reader.setScaledSize(wanted);
-        const qint64 whole = reader.format() == "jpeg" ? jpegCoefficientBytes(bytes)
-                                                       : qint64(size.width()) * size.height() * 4;
-        const DecodeBudget::Reservation held = DecodeBudget::shared().reserve(whole);
+        // The reader scales before it turns, so it is told the size as the picture is stored, and
+        // a quarter turn copies no more than the picture wanted.
+        reader.setScaledSize(turnedSize(wanted, sideways));
+        const qint64 whole = reader.format() == "jpeg" ? jpegCoefficientBytes(bytes) : wholeBytes(size);
+        const qint64 turning = sideways ? wholeBytes(wanted) : 0;
+        const DecodeBudget::Reservation held = DecodeBudget::shared().reserve(std::max(whole, turning));
         if (!reader.read(&image))
             return {};
     }
